The headroom test only checks that the loudest music with two crashes stays under full scale. A mix that came out far too quiet, or silent, would pass it too. The tests should also show that the mix leaves alone what does not need bending: the music before the crashes start, and steady sums about 1 dB under full scale or lower, including loud sounds that partly cancel. Just above that, a growing sum should stay under full scale and never come out quieter. Otherwise a mixer change could dull the game's sound unnoticed. The checks already there stay.

The headroom test mixes half a second of the loudest music on either side of its peak, with two crashes started so that their peaks fall on it. It then takes the largest absolute value in `out` and expects it to be less than 32767. That is the only assertion about what `AudioMix` wrote. The last assertion of the test adds up `peak` and the crash peak, so it describes the input and says nothing about the output.

A one-sided bound like this is easy to satisfy for the wrong reason. If `AudioMix` left `out` filled with zeros, `loudestOut` would be 0 and the test would pass. If the mixer halved every sum to gain headroom, a music sample of 12000 would come out as 6000 and the test would still pass. Both would be serious faults in a game's sound, and the second is a tempting shortcut for anyone who later works on the bend.

The contract in `audio_sdl.h` has two halves. Sums up to about -0.8 dBFS come out as they are, and louder ones are bent smoothly under full scale. The present test covers only the end of the second half. I want the first half pinned down as well, along with the fact that bending does not turn a louder sum into a quieter one.

The first check needs no new mixing, because the existing test already produces the material. It calls `AudioMix` for `lead` frames with only the music playing, and starts the crashes afterwards. The first `2 * lead` values of `out` are therefore the music by itself, and they correspond to the loaded samples from frame `peakAt - before` onwards. I can compare the two directly wherever the input is low enough to fit.

The limit for "fits" has to stay clear of the bend, since the header only says "about". I take 29000, which is roughly 1.06 dB under full scale, while -0.8 dB lies near 29900. Samples of the music above 29000 are skipped in this comparison, because the mixer may rightly bend them. I allow a difference of 1 for rounding, as the contract promises unchanged levels but says nothing about how the arithmetic rounds.

I considered comparing the second part of the mix too, where the crashes play. The crash is a mono buffer, so an exact expectation there would depend on how the mixer spreads one channel over two. The header does not state that, and a test should not invent it. The peaks of the music and the crash may also have opposite signs, so even a lower bound on `loudestOut` would be unsafe. The lead is stereo in and stereo out, which avoids both questions.

Recorded music is a good realistic check, but it does not choose its own values. For the boundary itself I want steady levels, where the sum is known in advance. Stereo buffers filled with 20000 and 9000 add up to 29000, and that must come out within 1 of 29000. The same pair with negative signs must give -29000, so that a fault on one side of zero does not slip through. A single buffer at 8000 covers the plain case.

One more pair separates bending the sum from bending each buffer. Levels of 31000 and -11000 add up to 20000, although the first level alone lies above the region that passes unchanged. A mixer that bent each sound before adding would give less than 20000 here. The contract speaks of sums, so 20000 is the right expectation. The existing headroom assertion does not tell the two designs apart.

Above the limit I do not want to fix the curve, because the header describes it only as smooth. What a listener can rely on is that a louder sum does not come out quieter and that it does not reach full scale. Two equal buffers at 15000, 16000 and 17000 give sums of 30000, 32000 and 34000. Each result must be at least as large as the one before it, starting from 29000, and below 32767. Hard clipping would turn 34000 into 32767 and fail. I stop at 34000 because, for a much larger sum, a curve that approaches full scale might legitimately round to 32767.

The steady buffers have to be longer than the stretch that is mixed. A one-shot buffer that plays to its end stops and returns to position 0, so a buffer of exactly the mixed length would put an end-of-sound transition at the edge of the measurement. I make them twice as long and read the last sample written. Each measurement uses its own buffer set, so one pair of levels cannot leave anything behind for the next. The default start is at full level, so there is no ramp to wait for.

The new cases need the same create, lock, copy and unlock sequence that the headroom test keeps in its local `load` lambda. That lambda captures `set` and exists only inside the test. Copying it would leave two versions of the locking code to maintain, so I turn it into a function at file level that takes the set as its first argument. The body stays the same, including its checks on the lock and unlock results, and the three existing calls only gain that argument.

The opening comment says the mix holds the loudest music with two crashes under full scale, so it should now also mention sums that fit, and the comment above the headroom test should mention the music before the crashes. In the music comparison I count the differing samples and assert once that the count is 0. A broken mixer could otherwise print a failure for each of thousands of samples. No existing assertion changes, and the new cases need neither an audio device nor any waiting, since they call the mixer directly.

@@ -1,7 +1,8 @@
 // Listening to a looping track: a steady tone encoded by the music tool's
 // loop encoder, played looped through the library's stream sounds and
 // written out by SDL's disk audio driver, keeps its level across every
-// seam; and the mix holds the loudest music with two crashes under full scale.
+// seam; and the mix holds the loudest music with two crashes under full scale
+// while it leaves a sum that fits as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 #include "zv_test_support.h"
 
 namespace {
+
+// A sum the mix has no need to bend: about 1 dB under full scale, below the
+// -0.8 dB or so where the bend starts.
+constexpr int kFits = 29000;
+
+// A buffer of the set that holds `frames` of the samples' frames, from `from` on.
+AudioBuffer* LoadBuffer(AudioBufferSet* set, const std::vector<int16_t>& samples, const AudioFormat& format,
+                        size_t from, size_t frames) {
+    const int channels = format.channels;
+    AudioBuffer* b = AudioBufferCreate(set, format, uint32_t(frames * channels * 2));
+    void *p1, *p2;
+    uint32_t n1, n2;
+    EXPECT_EQ(AudioBufferLock(b, 0, uint32_t(frames * channels * 2), &p1, &n1, &p2, &n2), 0);
+    std::memcpy(p1, samples.data() + from * channels, n1);
+    EXPECT_EQ(AudioBufferUnlock(b, p1, n1, p2, n2), 0);
+    return b;
+}
 
 TEST(LoopSeam, ALoopedTrackKeepsItsLevelAcrossItsSeams) {
     zvtest::ScopedTempDir dir;
@@ -94,6 +112,7 @@
 
 // The loudest moment of the loudest track, two crashes on top at their own
 // loudest: the mix bends the sum under full scale instead of clipping it.
+// Until the crashes start, the music's samples that fit come out as they are.
 TEST(Headroom, TheLoudestMusicWithTwoCrashesStaysUnderFullScale) {
     std::vector<int16_t> loudest;
     size_t peakAt = 0;
@@ -123,19 +142,9 @@
     ASSERT_GE(peakAt, before);
     ASSERT_GE(before, crashPeakAt);
     AudioBufferSet* set = AudioBufferSetCreate();
-    auto load = [&](const std::vector<int16_t>& samples, AudioFormat format, size_t from, size_t frames) {
-        const int channels = format.channels;
-        AudioBuffer* b = AudioBufferCreate(set, format, uint32_t(frames * channels * 2));
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(AudioBufferLock(b, 0, uint32_t(frames * channels * 2), &p1, &n1, &p2, &n2), 0);
-        std::memcpy(p1, samples.data() + from * channels, n1);
-        EXPECT_EQ(AudioBufferUnlock(b, p1, n1, p2, n2), 0);
-        return b;
-    };
-    AudioBuffer* music = load(loudest, {2, 16, 44100}, peakAt - before, 2 * before);
-    AudioBuffer* crashes[2] = {load(crash.samples, {1, 16, 44100}, 0, crash.frames()),
-                               load(crash.samples, {1, 16, 44100}, 0, crash.frames())};
+    AudioBuffer* music = LoadBuffer(set, loudest, {2, 16, 44100}, peakAt - before, 2 * before);
+    AudioBuffer* crashes[2] = {LoadBuffer(set, crash.samples, {1, 16, 44100}, 0, crash.frames()),
+                               LoadBuffer(set, crash.samples, {1, 16, 44100}, 0, crash.frames())};
     std::vector<int16_t> out(2 * 2 * before);
     AudioBufferPlay(music, 0);
     const size_t lead = before - crashPeakAt;
@@ -144,6 +153,13 @@
     AudioMix(set, out.data() + 2 * lead, int(2 * before - lead));
     AudioBufferSetDestroy(set);
 
+    // The music by itself, up to the crashes' start.
+    const int16_t* in = loudest.data() + 2 * (peakAt - before);
+    int changed = 0;
+    for (size_t i = 0; i < 2 * lead; ++i)
+        if (std::abs(int(in[i])) <= kFits && std::abs(int(out[i]) - int(in[i])) > 1) ++changed;
+    EXPECT_EQ(changed, 0) << "of " << 2 * lead << " samples";
+
     int loudestOut = 0;
     for (int16_t v : out) loudestOut = std::max(loudestOut, std::abs(int(v)));
     EXPECT_LT(loudestOut, 32767);
@@ -151,4 +167,38 @@
     EXPECT_GT(peak + 2 * std::abs(crash.samples[crashPeakAt]), 32767);
 }
 
+// What the mix gives while buffers of these steady levels play together.
+int MixOfLevels(const std::vector<int16_t>& levels) {
+    const size_t frames = 441;
+    AudioBufferSet* set = AudioBufferSetCreate();
+    for (int16_t level : levels) {
+        // Twice as long as the mix, so that no buffer comes to its end in it.
+        const std::vector<int16_t> steady(2 * 2 * frames, level);
+        EXPECT_EQ(AudioBufferPlay(LoadBuffer(set, steady, {2, 16, 44100}, 0, 2 * frames), 0), 0);
+    }
+    std::vector<int16_t> out(2 * frames);
+    AudioMix(set, out.data(), int(frames));
+    AudioBufferSetDestroy(set);
+    return out.back();
+}
+
+// It is the sum that counts: a loud buffer that another one partly cancels
+// is not bent.
+TEST(Headroom, ASumThatFitsComesOutAsItIs) {
+    EXPECT_NEAR(MixOfLevels({8000}), 8000, 1);
+    EXPECT_NEAR(MixOfLevels({20000, 9000}), kFits, 1);
+    EXPECT_NEAR(MixOfLevels({-20000, -9000}), -kFits, 1);
+    EXPECT_NEAR(MixOfLevels({31000, -11000}), 20000, 1);
+}
+
+TEST(Headroom, ALouderSumIsBentButComesOutNoQuieter) {
+    int previous = kFits;
+    for (int each : {15000, 16000, 17000}) {
+        const int bent = MixOfLevels({int16_t(each), int16_t(each)});
+        EXPECT_GE(bent, previous) << "a sum of " << 2 * each;
+        EXPECT_LT(bent, 32767) << "a sum of " << 2 * each;
+        previous = bent;
+    }
+}
+
 }  // namespace
